The tests for findInvalidUtf8 search each text only from its beginning, so the optional start offset goes unchecked. Cover searches that begin further in: at a bad byte, past one, between two, and after a multi-byte character. A wrong start or offset would misplace errors.

findInvalidUtf8 takes a second parameter, from, which defaults to 0. The body of FindsTheFirstBadByte passes only the text, and Utf8Case has no field for a start. Every row therefore searches from byte 0, and an implementation that ignored from, or that returned an offset relative to it, would still pass this suite.

I want from to be part of the row, because the table already pairs an input with its expected answer. A default member initializer of 0 lets the existing rows keep their three values. A separate TEST_P with its own struct would repeat the same comparison for no gain. The rows that start later get their own instantiation, since they share one rule that deserves a comment: the result still counts from the start of the text. If the body always passed from, the default argument would no longer be exercised, so rows whose from is 0 also keep the call with the text alone.

The most telling input is "\xE9 ok\xE9", with bad bytes at offsets 0 and 4. The present call returns 0 for it, and the table cannot ask for anything else. With from set to 1 the expected result is 4; a result relative to the start would be 3, and an ignored start would give 0. For "\xE9 ok" the present call also returns 0, whereas a search from 1 finds only valid text and should return npos.

Two more boundaries are worth pinning down. A search that starts exactly on the bad byte of "ok\xE9" must report 2, so the start is inclusive. In "\xC3\xA9x\x80" a search from 2 must report 3, which shows that both numbers count bytes and not characters. I leave out a start in the middle of a character, because the header's description does not clearly settle what the answer should be there. The comment on expectedBad also has to change, since npos now means valid from the start offset onwards.

@@ -50,14 +50,20 @@
 struct Utf8Case {
   const char* name;
   const char* text;
-  size_t expectedBad;  // npos when valid
+  size_t expectedBad;  // npos when valid from `from` on
+  size_t from = 0;     // byte offset where the search starts
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Check, FindsTheFirstBadByte) { EXPECT_EQ(findInvalidUtf8(GetParam().text), GetParam().expectedBad); }
+TEST_P(Utf8Check, FindsTheFirstBadByte) {
+  EXPECT_EQ(findInvalidUtf8(GetParam().text, GetParam().from), GetParam().expectedBad);
+  if (GetParam().from == 0) {  // also the default
+    EXPECT_EQ(findInvalidUtf8(GetParam().text), GetParam().expectedBad);
+  }
+}
 
 // The answer is where the bad sequence starts, not where the fault shows. In "ok\xE4\xB8" the
 // third byte of a character is lacking at the end, but the result is 2, the offset of E4. The
@@ -76,6 +82,15 @@
                       Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", 0},  // past U+10FFFF
                       Utf8Case{"CutShort", "ok\xE4\xB8", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bad bytes before the start are passed over, and the answer still counts from the start of the
+// text: between the bad bytes at 0 and 4, a search from 1 gives 4, not 3.
+INSTANTIATE_TEST_SUITE_P(LaterStart, Utf8Check,
+                         ::testing::Values(Utf8Case{"AtTheBadByte", "ok\xE9", 2, 2},
+                                           Utf8Case{"PastTheBadByte", "\xE9 ok", std::string::npos, 1},
+                                           Utf8Case{"BetweenBadBytes", "\xE9 ok\xE9", 4, 1},
+                                           Utf8Case{"AfterATwoByteCharacter", "\xC3\xA9x\x80", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One error gains its parts step by step, so each check builds on the fields set before it. With a
 // file the position is printed as numbers after colons; once the file is cleared it is spelt out
